The fuzz target for the message socket's request reader reads back one reply per request served, but it looks only at the magic. A reply that says the window does not exist, or that carries the wrong result, passes although the window's handler has just answered that request. Please make the target check that whenever a request runs the handler, its own reply reports it as handled and carries exactly the result the handler returned. A reply that belongs to another request of the same input must be caught too. Also treat a request that runs the handler more than once as a failure.

The target calls winmsg_serve_one until it returns false, counts the calls in served, and then reads that many TWINMSGREPLY records from the other end of the socket pair. A short read aborts, and so does a reply whose magic is not WINMSG_MAGIC. The other two fields, handled and result, are received and then ignored. These are the fields a sender relies on, so a server that runs the handler correctly but writes a wrong answer looks healthy to this target.

There is a second obstacle on the window's side. checkingWindow returns 7 for every message, so comparing result with 7 would prove little. Two replies in the wrong order, or a result left over from the previous request, would both still read 7. The handler therefore has to return something that identifies the run. I count its runs in handlerRuns and let resultOfRun turn the run number into the result, so the first run of an input returns -1 and the second returns -2. Negative values suit this purpose because the result field is an int64_t: a value cut to 32 bits and widened without its sign no longer matches. The value is also never 0, which leaves 0 free to mean that no handler ran.

The expected values have to be collected while requests are being served, because afterwards only the total number of runs is known. I note handlerRuns before each call to winmsg_serve_one and compare it after the call returns true. If it has grown, the result of that run goes into a vector; if it has not, a 0 goes in. The vector then has one entry per served request, in the same order in which the replies are read. The same comparison shows whether one request ran the handler twice, which has no legitimate cause, so that aborts as well.

I considered predicting the outcome from the input bytes instead, by working out which requests address the window and what each should produce. That would make the target repeat the reader's own rules for payloads and flags, and any disagreement on a strange record would be a false alarm. Watching the handler itself avoids this, since the expectation comes from what actually happened.

That choice also sets the limit of the check. A request can be served without running the handler: the handle may belong to no window, or the request may be a probe, which asks whether the handle exists without running its handler. In those cases the correct value of handled differs, and the target does not know which case it has. For a 0 entry I therefore keep only the checks on the magic and on the whole reply. A call to winmsg_serve_one that returns false adds no entry, just as it does not raise served today. I reset handlerRuns before serving, so that an input gives the same numbers when it is replayed alone as it does in the middle of a long session.

Take an input with two ordinary WM_USER requests that both reach the window. Today the handler returns 7 twice, and a pair of replies with handled 0 and result 0 is accepted as long as the magic is right. With the new check the expected results are -1 and -2, so that pair aborts at the first reply. Replies of -2 followed by -1 abort there too, and a result of 4294967295 in place of -1 is also rejected. If the second request is a probe instead, the expected entries are -1 and 0, and only the first reply has its result compared.

The existing checks on copy data and on the magic stay as they are, and the input layout does not change, so a saved corpus keeps its meaning. The one new requirement is the vector header. To confirm that the check works, it would be enough to make the server write a constant result temporarily and see that an input with one handled message aborts.

@@ -6,9 +6,18 @@
 #include <cstring>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include "winmsg/server.h"
 #include "winmsg/wire.h"
+
+// How often the handler has run for the current input.
+static int handlerRuns = 0;
+
+// What the handler returns on its n-th run, counted from 1. It differs from run to run, so a
+// reply can be matched with the run it came from; it is negative, so a result cut to 32 bits
+// and widened without its sign is noticed; it is never 0, which means "did not run" below.
+static LRESULT resultOfRun(int run) { return -(LRESULT)run; }
 
 static LRESULT checkingWindow(void*, HWND, unsigned msg, WPARAM, LPARAM lParam) {
     if (msg == WM_COPYDATA) {
@@ -18,7 +27,7 @@
         for (uint32_t i = 0; i < cds->cbData; i++) sum ^= ((const unsigned char*)cds->lpData)[i];
         (void)sum;
     }
-    return 7;
+    return resultOfRun(++handlerRuns);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,9 +54,20 @@
     }
     shutdown(sv[1], SHUT_WR);
     int served = 0;
-    while (winmsg_serve_one(sv[0])) served++;
+    // For each request served, the result its handler returned; 0 when the handler did not run.
+    std::vector<LRESULT> results;
+    handlerRuns = 0;
+    for (;;) {
+        const int before = handlerRuns;
+        if (!winmsg_serve_one(sv[0])) break;
+        // One request runs the handler once at most.
+        if (handlerRuns - before > 1) abort();
+        results.push_back(handlerRuns > before ? resultOfRun(handlerRuns) : 0);
+        served++;
+    }
     shutdown(sv[0], SHUT_WR);
-    // One whole reply per request served, each with the magic.
+    // One whole reply per request served, in the order of the requests, each with the magic
+    // and, where the handler ran, with the result of that very run.
     TWINMSGREPLY reply;
     for (int i = 0; i < served; i++) {
         size_t got = 0;
@@ -57,6 +77,9 @@
             got += (size_t)n;
         }
         if (reply.magic != WINMSG_MAGIC) abort();
+        // Without a run the request may be a probe or name no window: nothing more to expect.
+        const LRESULT expected = results[(size_t)i];
+        if (expected != 0 && (!reply.handled || reply.result != expected)) abort();
     }
     close(sv[0]);
     close(sv[1]);
